The rule that sets the real Ref2Vox minus Vox2Ref difference to zero where the instantaneous measure is below `dgcmItInstLowerThres` is written out twice in `buildMapValues`, once for `DGCM_IT` and once for `DGCM_RC`. The two copies could drift apart and make the maps disagree about which voxels count. State the rule once, and keep the results of `DGCM`, `DGCM_IT` and `DGCM_RC` exactly as they are.

The three difference maps start from the same quantity, `r.ref2vox[i] - r.vox2ref[i]`. The branch shared by `DGCM` and `DGCM_IT` computes it into `values[i]` and then sets it to zero if the type is `DGCM_IT` and `r.inst[i]` is below `s.dgcmItInstLowerThres`. The `DGCM_RC` branch computes the same subtraction into `d` and applies the same comparison with the same setting. Nothing ties the two copies together, so someone who changes the comparison for one map can easily miss the other. The relative map would then be built on a different set of voxels than the masked difference map.

I want one file-local function, `realDifference`, that takes the map type, the volumes, the voxel index and the settings, and returns the difference with the mask already applied where the type calls for it. An alternative is a helper that always masks, with `DGCM` handled at the call site. That would leave the plain subtraction written in two places and keep a type test inside the loop. Passing the type puts the whole rule in one function: `DGCM` is unmasked, and the other two difference types are masked. Since only these three cases call the function, testing `type != DGCM` is enough. An unnamed namespace keeps the function out of the header, because no other file needs it.

The null values need some care. For `DGCM` and `DGCM_IT`, the null difference is `r.nullRef2vox[i] - r.nullVox2ref[i]` with no mask, and the present comment says that this is intended. That line stays in the loop and does not go through the new function, whose name says that it deals with the real difference. The remark about the null belongs next to that line, while the description of the mask moves to the function. `DGCM_RC` still sets `hasNull` to false and computes no null difference.

With the default cut-off of 0.05, take a voxel with ref2vox 0.5, vox2ref 0.2 and inst 0.04. Today `DGCM` gives 0.3, `DGCM_IT` gives 0, and `d` in the `DGCM_RC` branch is 0. The new function returns the same three numbers. If inst is 0.1 instead, all three types get a difference of 0.3, so the worked example in the `DGCM_RC` comment still holds. The comparison stays a strict less-than, so a voxel whose inst equals the cut-off keeps its difference. A NaN in inst also keeps it, as it does now, because the comparison is then false.

The signature of `buildMapValues` does not change, so the output code that calls it needs no adjustment. The existing tests already build all three difference maps. A useful addition would run `DGCM_IT` and `DGCM_RC` on the same voxels, with inst just below, exactly at and above the cut-off, and check that both types mask only the first of them. It should also check that the null of `DGCM_IT` stays non-zero at a voxel whose real value is masked.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace granger::core {
+
+namespace {
+
+// The real difference Ref2Vox - Vox2Ref at voxel i for one of the three difference maps. DGCM
+// takes it as it is; DGCM_IT and DGCM_RC zero it where the instantaneous measure is below the
+// cut-off.
+float realDifference(int type, const ResultVolumes& r, std::size_t i, const GcmSettings& s) {
+    if (type != DGCM && r.inst[i] < s.dgcmItInstLowerThres) return 0.0f;
+    return r.ref2vox[i] - r.vox2ref[i];
+}
+
+}  // namespace
 
 void ResultVolumes::scale(float f) {
     // Real and null volumes are scaled together so that thresholds derived from the null stay
@@ -39,18 +51,15 @@
         case DGCM:
         case DGCM_IT:
             for (std::size_t i = 0; i < n; ++i) {
-                values[i] = r.ref2vox[i] - r.vox2ref[i];
-                // DGCM_IT zeroes the real difference where the instantaneous measure is below the
-                // cut-off; the null difference is left unmasked.
-                if (type == DGCM_IT && r.inst[i] < s.dgcmItInstLowerThres) values[i] = 0.0f;
+                values[i] = realDifference(type, r, i, s);
+                // The null difference is left unmasked, for DGCM_IT too.
                 null[i] = r.nullRef2vox[i] - r.nullVox2ref[i];
             }
             return true;
         case DGCM_RC:
             hasNull = false;
             for (std::size_t i = 0; i < n; ++i) {
-                float d = r.ref2vox[i] - r.vox2ref[i];
-                if (r.inst[i] < s.dgcmItInstLowerThres) d = 0.0f;
+                const float d = realDifference(type, r, i, s);
                 // Example with the default settings: ref2vox 0.5, vox2ref 0.2 and inst 0.1 give d
                 // = 0.3 and rc = 0.3 / 0.4 = 0.75. That exceeds 0.7, so it becomes 0. A negative
                 // rc is never cut.
